Counting the occurrences of a single UTF-16 unit, such as a space or a full stop, goes through the same general substring search as a longer string and restarts that search after every match. On a long text with many matches, this is needless work. `fCountStr` should offer a fast count for one-unit search strings, using SSE2 where the build has it, with the same counts as today.

`fCountStr` returns 0 for an empty `org` and otherwise loops over `s.find(org, pos + org.size())`, adding one for each hit. That loop is right for any length, because skipping `org.size()` units is what makes the occurrences non-overlapping. When `org` is one unit, however, there is no overlap to avoid, and the answer is just the number of units in `s` equal to that unit. The present code still makes one `find` call per match plus a last one that returns `npos`, so its cost grows with the density of matches as well as with the length.

I add a helper, `CountUnit`, and send the case `org.size() == 1` to it. I considered reusing `detail::CountVector`, but that loop counts a fixed set of characters into `RawCounts` and takes no unit from the caller. The lane operations it is written in are enough for a small loop of their own. Each equal lane compares to all-ones, so subtracting the comparison adds one to that lane's counter. I use `Sse2Ops` only, under `COUNTORA_SSE2`. SSE2 needs no run-time check, `fCountStr` takes no `Kernel`, and an AVX2 loop would have to live in a source built for AVX2. Without SSE2, the scalar loop in the helper does all the work in a single pass.

The lane counters are 16 bits wide and `Sum` accepts at most 32,767 per lane, so the loop flushes after at most 32,767 vectors. Unlike the CR LF count, this one does not look at the following unit, so the vector part can run up to the last whole group of eight units, and the scalar loop takes the remaining zero to seven. An empty `s` enters neither loop and gives 0. The comparison is for exact equality of 16-bit values, so units above 0x7FFF are safe despite the cast to `short`, and case still matters. The result is still an `std::int32_t`, so the function remains meant for counts that fit that type.

Take a text of 20 spaces and the search string `u" "`. The present loop makes 20 successful `find` calls and a twenty-first that returns `npos`, and it returns 20. With the helper, `vectorEnd` is 16, two loads leave 2 in each of the eight lanes, `Sum` gives 16, and the scalar loop adds the last 4, which again makes 20. For `u"aaaa"` and `u"aa"`, `org.size()` is 2, so the `find` loop still runs, matches at positions 0 and 2, and returns 2.

A test should compare one-unit counts with a plain loop for text lengths around multiples of eight, with matches in the first and last positions. It should also cover a unit such as U+FF61, whose top bit is set, and a text of more than 262,136 identical units, which is 32,767 times eight, so that the flush is crossed. The existing expectations, such as 0 for `u"A"` searched for `u"a"`, must hold unchanged.

@@ -49,6 +49,31 @@
   (void)size;
   (void)c;
   return 0;
+}
+
+// The units of `s` equal to `unit`: a vector loop where the build has SSE2, scalar for the rest.
+std::size_t CountUnit(std::u16string_view s, char16_t unit) {
+  const char16_t* p = s.data();
+  std::size_t count = 0;
+  std::size_t i = 0;
+#if COUNTORA_SSE2
+  using Ops = detail::Sse2Ops;
+  constexpr std::size_t kLanes = Ops::kLanes;
+  // Sum takes lanes of at most 32,767, so a block ends before a lane can pass that.
+  constexpr std::size_t kFlush = 32767 * kLanes;
+  const std::size_t vectorEnd = (s.size() / kLanes) * kLanes;
+  const Ops::V wanted = Ops::Set1(static_cast<short>(unit));
+  while (i < vectorEnd) {
+    const std::size_t blockEnd = (vectorEnd - i > kFlush) ? i + kFlush : vectorEnd;
+    Ops::V found = Ops::Zero();
+    for (; i < blockEnd; i += kLanes) {
+      found = Ops::Sub(found, Ops::CmpEq(Ops::Load(p + i), wanted));
+    }
+    count += static_cast<std::size_t>(Ops::Sum(found));
+  }
+#endif
+  for (; i < s.size(); ++i) count += p[i] == unit;
+  return count;
 }
 
 TextStats Finish(std::size_t size, const RawCounts& c) {
@@ -126,6 +151,8 @@
 
 std::int32_t fCountStr(std::u16string_view s, std::u16string_view org) {
   if (org.empty()) return 0;
+  // Occurrences of one unit cannot overlap, so they are counted without a search for each.
+  if (org.size() == 1) return static_cast<std::int32_t>(CountUnit(s, org.front()));
   std::int32_t count = 0;
   for (std::size_t pos = s.find(org); pos != std::u16string_view::npos;
        pos = s.find(org, pos + org.size())) {
